When two suppliers, or two manufacturers, have the same name, their entries in the selection lists read identically, so the user can link the wrong one. Show the code beside any name that occurs more than once in its list. Leave unique names, order and keys as they are.

link_suppliers and link_manufacturers return whatever entries reads: a name as the text and a code as the key. The form fills Combo_man straight from link_manufacturers and takes its suppliers from link_suppliers, so the user probably chooses by the text alone. Both queries order by name and then by code, which already allows for equal names. If two ledger accounts under parent 23 are both named ACME, with codes 12 and 15, the present lines return "ACME" with key 12 and "ACME" with key 15. Nothing in the text tells the user which is which, and a link goes to whichever entry is picked.

I want the code in the text only where it is needed. Appending it in SQL to every name would alter lists that read well today, and a window count in each query would repeat the same rule twice. It would also compare the stored names, whereas entries probably trims them, so two names that differ only by a trailing blank would still look alike. A small helper, choices, counts the texts after they are read and then adds the code to the repeated ones. I keep this out of entries itself, because link_list probably reads its rows through it, and its code_heading parameter suggests that those lists already show the code in a column of their own.

With the new lines the two accounts become "ACME (12)" and "ACME (15)", still in that order and with keys 12 and 15. A single "BETA LABS" stays "BETA LABS". The count is case-sensitive, so "Acme" and "ACME" stay as they are, since the eye can tell them apart. The count has to be complete before any text changes, otherwise the first of two equal names would go unmarked; hence the two loops.

Callers that use the key are unaffected, and the existing test of link_suppliers collects only keys. It still has to be checked that the form does not look an entry up by its bare name. A test should pin down two equal names in each list, a unique name beside them, and the unchanged order of keys.

@@ -16,6 +16,20 @@
     std::vector<masters::ListEntry> out;
     for (Recordset rs = db.open_query(sql, params); !rs.eof(); rs.move_next())
         out.push_back({rs.value(0).toString().trimmed(), rs.value(1).toLongLong()});
+    return out;
+}
+
+// A choice list shows the name alone, so names that read the same carry their code: "ACME (12)".
+std::vector<masters::ListEntry> choices(Db& db, const QString& sql)
+{
+    std::vector<masters::ListEntry> out = entries(db, sql);
+    std::unordered_map<QString, int> times;
+    for (const masters::ListEntry& e : out)
+        ++times[e.text];
+    for (masters::ListEntry& e : out) {
+        if (times[e.text] > 1)
+            e.text += QString(" (%1)").arg(e.key);
+    }
     return out;
 }
 
@@ -42,14 +56,14 @@
 std::vector<masters::ListEntry> link_suppliers(Db& db)
 {
     // Sundry Creditors and every group under it, as the purchases take them.
-    return entries(db,
+    return choices(db,
                    "select a.name, a.code from ledger_acts a join ledger_grps g on g.code = a.type "
                    "where g.parent = 23 order by a.name, a.code");
 }
 
 std::vector<masters::ListEntry> link_manufacturers(Db& db)
 {
-    return entries(db, "select man_name, man_code from manufactures order by man_name, man_code");
+    return choices(db, "select man_name, man_code from manufactures order by man_name, man_code");
 }
 
 LinkList manufacturers_of(Db& db, long long sup_code)
